While two fingerprints are compared, the "comparing" count on the status line does not move with the work. It stays at zero until the matching by path is over, jumps by the number of new records, then jumps by the number of old records once the matching by checksum is over. On large inventories this looks like a hang and gives no basis for a time estimate. The count should rise during both the path matching and the checksum matching, still end at exactly the old plus the new records, and leave the comparison's results and messages as they are.

The comparison opens a task labelled "comparing" whose total is `old_n` plus `new_n`, and it feeds that task in two lumps. The first is `progress.add(new_n, 0)`, after the outcomes of the path matching have been sorted into their lists. The second is `progress.add(old_n, 0)`, at the end of the checksum block. Between those calls nothing reaches the meter, so anyone watching sees three values: zero, the number of new records, and the total.

That is awkward because the path matching is probably the longest part of the comparison. It places every old record in a map and looks up every new one, comparing path texts on the way. During all of it the meter reads zero. The work is long enough to earn a status line, yet the line tells the user nothing until most of the waiting is probably done.

The means for something better already exist. `ui::Task::add` may be called from any thread, since it does a relaxed `fetch_add` on atomic counters, and it does nothing when the task has no meter. `match_by_path` only lacks access to the task. So I pass `progress` into it and count where the records are handled, instead of summing up afterwards.

The main question is when a record counts as done. The total is one count per record, and I want to keep it, because the unit is "records" and a larger figure would mislead. An old record is touched twice, once when it enters the path map and once if it is still there for the checksum stage, so I have to pick one of the two moments. I pick its entry into the map, and I count a new record when its outcome is found.

The alternative that stays closest to the present code is to count new records in the lookup loop and old ones in step 5. The meter would then stay at zero while the map is filled, which is a whole pass over the old side, and it would run through the old records later, although the loop skips those whose `in_map` flag is clear. With two similar fingerprints nearly all flags are clear by then, so half of the count would pass in a moment. Counting the old records on entry spreads the movement over the two loops that do the heavy work.

This choice has a price. If the old side is large and most of its paths are gone from the new side, step 5 looks up many old records that have already been counted, and the meter rests near its end meanwhile. I accept that, because such a comparison is less usual than one between two similar states, and the count still rises through the map filling, where today it would show nothing.

Each new record has to be counted exactly once. In `match_by_path` I count it only in the branch that sets `kUnchanged` or `kModified`; an unmatched one has no outcome yet. In step 5 a new record is settled when `taken[k]` is set, whether the pair becomes a move or is reported as an unexpected match. In step 6 every record that is not taken is left over as added, and I count it there. These cases exclude each other and cover all new records, so the sum is `new_n`.

The old records are simpler. The filling loop skips a record that belongs to the other part and sets `in_map[i]` for every other one, so a count beside that assignment sees each old record once over all parts. A later record with the same path clears the earlier record's flag, but the earlier one has been counted by then and is not counted again. Repeated paths therefore do not disturb the total.

Calling `Task::add` for every record would be correct but wasteful. When a status is attached, each call is an atomic addition, and with two parts running at once both threads would contend for the same counter in their innermost loops. I put a small `Tally` in between. It keeps a plain local number and passes it on every 4096 records. Each call of `match_by_path` has its own, so the threads share nothing but the task itself.

The remainder of a batch must not get lost, so the destructor of `Tally` hands it on. That also settles the ordering. The tally in `match_by_path` goes when the function returns, and the one in the checksum block goes at the closing brace, which comes before `progress.end()`. The meter therefore has its full count before it leaves the status line. `Task::add` is `noexcept`, so flushing from a destructor is safe even while an exception unwinds the stack. I delete the copy operations, because a copied tally would report its pending records twice.

As a worked case, take 20000 old records with distinct paths and a new side with the same paths and checksums. The total is 40000. Today the meter shows 0, then 20000 after the path stage, then 40000. With the tally and a single part, it rises in steps of 4096: nine full batches bring it to 36864, and the remaining 3136 arrive when `match_by_path` returns. With two parts each thread batches on its own, so the intermediate values differ, but they also add up to 40000.

A small case shows the stages apart. The old side holds `a.txt` with checksum X and `b.txt` with Y; the new side holds `c/a.txt` with X and `b.txt` with Z. Today the meter goes 0, 2, 4. Afterwards the path stage hands on 3: two old records placed and `b.txt` found modified. The checksum stage adds 1 for `c/a.txt`, which is taken as the moved `a.txt`, and the meter ends at 4 as before.

The matching itself stays untouched: the assignments to `in_map`, `outcome` and `taken` keep their conditions, and step 6 compacts `unmatched` in the same order. The unexpected-match item is not involved either. Callers of `compare` need no change, and one whose reporter has no status still gets an inert task, for which a flush costs one pointer test. The comment above the task describes the old way of counting, so I rewrite it.

A test can attach a fake `Status` to a reporter and read the meter in `end()`, expecting `items` to equal `items_total`. It should do so for sides with repeated paths, moved files, added and removed files and an empty side, once on small lists and once on lists large enough to take the split branch. The intermediate values depend on thread timing, so I would not pin them. What deserves pinning is the exact final sum, because a missed or doubled count in any branch would show up there.

@@ -126,6 +126,36 @@
 
 enum : std::uint8_t { kUnchanged, kModified, kUnmatched };
 
+// Counts records into a task while they are matched. The counts of a task
+// are shared by all threads, so a tally hands them on in batches: often
+// enough for a status line to keep moving, seldom enough to cost the
+// matching next to nothing. Each thread counts through a tally of its own;
+// the rest of the last batch is handed on when the tally goes, which must be
+// before the task ends.
+class Tally {
+ public:
+  explicit Tally(ui::Task& progress) : progress_(progress) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() { flush(); }
+
+  // One more record done.
+  void count() {
+    if (++pending_ == kBatch) flush();
+  }
+
+ private:
+  static constexpr std::uint32_t kBatch = 1 << 12;
+
+  void flush() {
+    progress_.add(pending_, 0);
+    pending_ = 0;
+  }
+
+  ui::Task& progress_;
+  std::uint32_t pending_ = 0;
+};
+
 // Steps 3 and 4 for the paths whose hash (`old_hash` of each old record,
 // `new_hash` of each new one) has `part` as its top bit, or for all paths
 // when `parts` is 1. Every record with a given path text falls in the same
@@ -137,10 +167,16 @@
 // the place of the earlier. `in_map` tells which old records the map still
 // holds: taking one out clears its flag. Step 4: each new record by path,
 // its outcome unchanged, modified or (waiting for step 5) unmatched.
+//
+// `progress` is told of every old record of the part once the map has taken
+// it (also when a later one replaces it) and of every new record matched
+// here; the unmatched ones are left for steps 5 and 6 to count.
 template <class OldHash, class NewHash>
 void match_by_path(const Side& old_side, const Side& new_side, unsigned part, unsigned parts,
                    const OldHash& old_hash, const NewHash& new_hash,
-                   std::vector<std::uint8_t>& in_map, std::vector<std::uint8_t>& outcome) {
+                   std::vector<std::uint8_t>& in_map, std::vector<std::uint8_t>& outcome,
+                   ui::Task& progress) {
+  Tally tally(progress);
   const auto old_n = static_cast<std::uint32_t>(old_side.size());
   const auto new_n = static_cast<std::uint32_t>(new_side.size());
   const unsigned spent_bits = parts == 1 ? 0 : 1;
@@ -159,6 +195,7 @@
     if (s.key != kNone) in_map[s.key] = 0;
     s.key = i;
     in_map[i] = 1;
+    tally.count();
   }
   for (std::uint32_t j = 0; j < new_n; ++j) {
     const std::uint32_t h = new_hash(j);
@@ -167,6 +204,7 @@
     if (s.key != kNone && in_map[s.key]) {
       in_map[s.key] = 0;
       outcome[j] = old_side.hash_key(s.key) == new_side.hash_key(j) ? kUnchanged : kModified;
+      tally.count();
     } else {
       outcome[j] = kUnmatched;
     }
@@ -209,8 +247,11 @@
   std::vector<std::uint32_t> unchanged, modified, unmatched, removed;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
   std::vector<std::uint8_t> in_map(old_n, 0);
-  // Counted by the records each stage has been through: the new ones by
-  // path, then the old ones by checksum.
+  // Every record is counted once, while the matching runs: an old one when
+  // the map by path has taken it, a new one when its outcome is found (by
+  // path, by checksum, or as left over). So the count moves through both
+  // passes of the matching by path, the bulk of the work, and ends at the
+  // total whatever the sides hold.
   ui::Task progress = reporter.task("comparing", "records", false,
                                     std::uint64_t{old_n} + std::uint64_t{new_n}, 0);
 
@@ -222,7 +263,7 @@
     if (!split) {
       const auto old_hash = [&](std::uint32_t i) { return hash_of(old_side.path(i)); };
       const auto new_hash = [&](std::uint32_t j) { return hash_of(new_side.path(j)); };
-      match_by_path(old_side, new_side, 0, 1, old_hash, new_hash, in_map, outcome);
+      match_by_path(old_side, new_side, 0, 1, old_hash, new_hash, in_map, outcome, progress);
     } else {
       // Every path is hashed once, each half of each list by one thread;
       // then each thread takes the paths of one part.
@@ -238,14 +279,13 @@
       const auto old_hash = [&](std::uint32_t i) { return old_hashes[i]; };
       const auto new_hash = [&](std::uint32_t j) { return new_hashes[j]; };
       on_both_cores([&](unsigned part) {
-        match_by_path(old_side, new_side, part, 2, old_hash, new_hash, in_map, outcome);
+        match_by_path(old_side, new_side, part, 2, old_hash, new_hash, in_map, outcome, progress);
       });
     }
     for (std::uint32_t j = 0; j < new_n; ++j) {
       (outcome[j] == kUnchanged ? unchanged : outcome[j] == kModified ? modified : unmatched)
           .push_back(j);
     }
-    progress.add(new_n, 0);
   }
 
   {
@@ -264,7 +304,9 @@
       s.value = k;
     }
 
-    // Step 5: the old records still in the map, in old-list order.
+    // Step 5: the old records still in the map, in old-list order. They are
+    // counted already; what counts here is each new record one of them takes.
+    Tally tally(progress);
     for (std::uint32_t i = 0; i < old_n; ++i) {
       if (!in_map[i]) continue;
       auto& s = new_by_hash.slot(old_side.hash_key(i), new_hash);
@@ -275,6 +317,7 @@
       const std::uint32_t k = s.value;
       s.value = next[k];
       taken[k] = 1;
+      tally.count();
       const std::uint32_t j = unmatched[k];
       if (same_path(old_side.path(i), new_side.path(j))) {
         reporter.item(fmt::format("   unexpected match: {} with {}", old_side.path(i), new_side.path(j)));
@@ -286,10 +329,11 @@
     // Step 6: what is left of the new records, in new-list order.
     std::size_t left = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
-      if (!taken[k]) unmatched[left++] = unmatched[k];
+      if (taken[k]) continue;
+      unmatched[left++] = unmatched[k];
+      tally.count();
     }
     unmatched.resize(left);
-    progress.add(old_n, 0);
   }
   release(in_map);
   progress.end();
